When an update changes the rows, the strip renders again even rows it has already drawn. Going from 10 rows to 12 near the top renders all 12 to show two new ones, possibly while the strip is moving. A row whose item, render revision and row height are unchanged should keep its drawn widget, unless a new session starts. The opposite fault exists too: when whole blocks are appended together with a new revision or row height, the earlier blocks keep their old look. They should be drawn again. A row for which render gave no widget should still be asked for again on a rebuild, and blockBuilds should go on counting each block put together.

The decision sits in apply. It compares the old and new item IDs, the render revision and the effective row height, and then either leaves the blocks alone or calls dropBlocks. After that, ensureBlocks builds whatever is wanted from the row on top. There is nothing between keeping a block whole and rendering each of its rows from scratch.

The cost shows when rows are appended to a strip whose last block is only partly filled. The append test requires previousCount to be a multiple of autoScrollBlockRows, which is eight. With 10 rows, block 1 holds two rows, so the arrival of rows 10 and 11 makes append false and all blocks go. The build loop then calls values.render for 12 rows, although ten of them have the same ID, revision and height as before. The strip asks for more rows while it glides, so this burst of rendering probably falls in the middle of the motion.

The same condition also errs the other way. It starts with !append, so an append that starts on a block boundary skips the drop whatever renderRevision or viewportHeight say. Going from 8 rows to 16 while the revision changes from "a" to "b" leaves block 0 as it was drawn under "a" and builds block 1 under "b". Two looks then stand in one strip. A new row height has a similar effect, because the size request on the old rows still comes from the previous height.

Both faults come from mixing two questions: whether the rows are the same and whether their look is the same. I separate them. sameLook means the same revision and no effective height change, and keepsBlocks means sameLook together with either the same rows or a whole-block append. When keepsBlocks is false, the blocks are put together again, and sameLook alone decides whether the rows already drawn may be used in them.

For the reuse I considered topping up the partial last block in place and leaving the other blocks untouched. That would mount fewer widgets, but it only helps a pure append, and it would change what blockBuilds reports for such an update. Tests read builtBlocks, and blockBuilds is public next to it, so I prefer to keep the meaning of a build: a block put together counts once, wherever its rows come from. Rendering is probably the expensive part, while moving a finished widget into another box is cheap by comparison.

So the rows move and the blocks are still new. Each row in a RowBlock has to remember the ID of its item, because values already holds the new items by the time the blocks are taken apart. takeRows removes the widgets from the box and hands over their ownership, and the destructor can use the same function. The existing rule that a row leaves its box before it is destroyed therefore still holds.

The rows taken out go into a multimap keyed by item ID. When a block is built, each item first looks for its ID there and takes that row out of the map, and values.render is called only if none is found. Matching by ID and not by index also covers rows that shift because something before them was removed or inserted. I use a multimap so that two rows with equal IDs would each keep their own widget. Every match is erased once used, so one widget cannot end up in two boxes.

Equal IDs are a sufficient test here because the present code already relies on them. When the IDs, revision and height are all the same, apply keeps the drawn blocks without looking further into the items. Reusing a single row under the same conditions makes no stronger assumption. It does mean that a different render function passed without a new revision does not affect the rows carried over, which is already so when the row list is unchanged.

A row that got no widget needs separate treatment. If values.render returns null, an empty box keeps the height so that later rows stay in place. If that box were carried over like a real row, a picture or page that becomes available later would stay blank through the next rebuild, whereas today it is asked for again. DrawnRow therefore records whether its widget came from render, and carryRows leaves the stand-ins behind.

A new session stays as it is. Its branch calls dropBlocks before startSession, and I carry nothing over there, since a session is a fresh start and callers may expect its rows to be rendered. If the new values have no render function, the building function returns zero before it touches anything. The carried rows are then destroyed at the end of their scope, and the strip is empty, as it is now.

The build loop has to serve two callers, apply with rows to reuse and ensureBlocks without any. The member functions have fixed signatures, so I move the loop into a file-local function, fillBlocks. It takes the surface, the block map, the values, the top row and the carried rows, and returns how many blocks it built. It also queues the allocation, so neither caller can forget to place new children. When apply has already filled the range, the ensureBlocks call that follows finds those indices present and builds nothing more.

Lifetimes need some care. carryRows runs while the old blocks are still parented to the surface, and dropBlocks then unparents and destroys boxes that are already empty. A carried widget is owned by its unique_ptr all along, so leaving one box and entering another does not destroy it. Rows that find no place, for example after the list shrinks, have no parent left when the multimap goes.

With concrete values and row 0 on top, going from 10 rows to 12 under the same revision and height makes 12 render calls today and raises buildCount by two. With the new code it makes 2 render calls and still raises buildCount by two. Going from 8 rows to 16 with a new revision makes 8 render calls today and raises buildCount by one. Afterwards it makes 16 calls and adds two, because block 0 has to take on the new look.

Tests should pin down both of these cases by counting render calls next to blockBuilds. They should also check that a carried row is the same widget as before, that a row which first got null is asked for again on a rebuild, and that a height change or a new session carries nothing over. A case that removes the first row would show that rows are matched by ID and not by position. A whole-block append with an unchanged look should still add only the new block.

@@ -2,7 +2,8 @@
  * Shows the strip as child widgets, one for each block of rows, while a ReaderAutoScrollMotion
  * decides where it stands. Blocks live in a map by block index and are placed at their spot in the
  * whole strip; the snapshot shifts the drawing by the offset. New values set up the motion first,
- * then blocks are dropped or built, the clock is adjusted and events go out last. Frames and wheel
+ * then blocks are dropped or built, the clock is adjusted and events go out last. Rows that look the
+ * same under the new values move from the dropped blocks into the new ones. Frames and wheel
  * steps share one path: move, redraw if the offset changed, refresh the blocks if the top row
  * changed, then deliver.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace reader {
 
@@ -21,6 +24,15 @@
   for (const auto& item : items) ids.push_back(item.id());
   return ids;
 }
+
+// One row as drawn. The ID is kept with the widget because the items it was drawn from are already
+// replaced when the row is looked for again.
+struct DrawnRow {
+  std::string id;
+  std::unique_ptr<Gtk::Widget> view;
+  // False for the empty box that stands in when render gives no widget.
+  bool rendered = false;
+};
 
 // A block that owns its rows: each row leaves the box before it goes, so
 // rows that own widgets of their own let go of them in order.
@@ -29,17 +41,87 @@
   RowBlock() : Gtk::Box(Gtk::Orientation::VERTICAL, 0) {}
   // Runs before the vector and the base box are destroyed, so both the rows and their parent are
   // still alive here.
-  ~RowBlock() override {
-    for (auto& row : rows) remove(*row);
-  }
-  void add(std::unique_ptr<Gtk::Widget> row) {
-    append(*row);
+  ~RowBlock() override { takeRows(); }
+  void add(DrawnRow row) {
+    append(*row.view);
     rows.push_back(std::move(row));
   }
+  // Hands the rows over without a parent, ready for another block, and leaves this one empty.
+  std::vector<DrawnRow> takeRows() {
+    for (auto& row : rows) remove(*row.view);
+    return std::exchange(rows, {});
+  }
 
 private:
-  std::vector<std::unique_ptr<Gtk::Widget>> rows;
+  std::vector<DrawnRow> rows;
 };
+
+using Blocks = std::map<std::int64_t, std::unique_ptr<Gtk::Box>>;
+
+// Rows taken out of their blocks, by item ID. Should two rows share an ID, each keeps its widget.
+using CarriedRows = std::multimap<std::string, DrawnRow>;
+
+// Empties the blocks and returns the rows that can be shown again.
+CarriedRows carryRows(Blocks& blocks) {
+  CarriedRows carried;
+  for (auto& [index, block] : blocks) {
+    // fillBlocks alone makes the blocks, so each of them is a RowBlock.
+    for (auto& row : static_cast<RowBlock&>(*block).takeRows()) {
+      // Stand-ins are left behind, so render is asked again for their rows.
+      if (row.rendered) carried.emplace(row.id, std::move(row));
+    }
+  }
+  return carried;
+}
+
+// The carried row of the item when there is one, otherwise a newly rendered one.
+DrawnRow drawRow(const ReaderContinuousAutoScrollValues& values, const ReaderAutoScrollItem& item,
+                 CarriedRows& carried) {
+  auto id = item.id();
+  if (const auto found = carried.find(id); found != carried.end()) {
+    auto row = std::move(found->second);
+    // Taken out of the map, since a widget can stand in one block only.
+    carried.erase(found);
+    return row;
+  }
+  auto view = values.render(item.spread);
+  const bool rendered = view != nullptr;
+  // An empty box keeps the row's height, so the rows after it stay where the motion expects them.
+  if (!view) view = std::make_unique<Gtk::Box>();
+  view->set_size_request(-1, static_cast<int>(std::max(values.viewportHeight, 1.0)));
+  return {std::move(id), std::move(view), rendered};
+}
+
+// Builds the blocks missing between the one on screen and the last one wanted ahead of it, and
+// returns how many it built.
+std::int64_t fillBlocks(Gtk::Widget& surface, Blocks& blocks, const ReaderContinuousAutoScrollValues& values,
+                        std::int64_t visibleRow, CarriedRows& carried) {
+  if (!values.render) return 0;
+  const auto rows = static_cast<std::int64_t>(values.items.size());
+  const auto visibleBlock = visibleRow / autoScrollBlockRows;
+  // With no rows this is -1 and the loop does not run; with 20 rows the last block is 2, however
+  // many should be ahead.
+  const auto lastBlock =
+      std::min(visibleBlock + ReaderContinuousAutoScrollSurface::blocksAhead, autoScrollBlockCount(rows) - 1);
+  std::int64_t built = 0;
+  for (auto index = visibleBlock; index <= lastBlock; ++index) {
+    if (blocks.contains(index)) continue;
+    auto box = std::make_unique<RowBlock>();
+    // Pointer input passes the rows by and reaches the surface instead.
+    box->set_can_target(false);
+    const auto first = index * autoScrollBlockRows;
+    const auto end = std::min(first + autoScrollBlockRows, rows);
+    for (auto row = first; row < end; ++row) {
+      box->add(drawRow(values, values.items[static_cast<std::size_t>(row)], carried));
+    }
+    box->set_parent(surface);
+    blocks.emplace(index, std::move(box));
+    ++built;
+  }
+  // The surface's own size does not depend on its blocks, so placing the children again is enough.
+  if (built > 0) surface.queue_allocate();
+  return built;
+}
 
 } // namespace
 
@@ -77,9 +159,10 @@
   const auto previousIDs = rowIDs(values.items);
   const auto nextIDs = rowIDs(next.items);
   // Going from 8 rows to 12 keeps block 0 and builds block 1. Going from 10 to 12 drops the
-  // blocks, because block 1 was built with two rows and would lack the new ones.
+  // blocks, because block 1 was built with two rows and would lack the new ones; the rows drawn
+  // so far move into the blocks built in their place.
   const auto previousCount = static_cast<std::int64_t>(previousIDs.size());
-  // Whole blocks appended: the blocks drawn so far stay as they are.
+  // Whole blocks appended: the blocks drawn so far can stay as they are if the look is the same.
   const bool append = previousCount > 0 && nextIDs.size() > previousIDs.size() &&
                       std::equal(previousIDs.begin(), previousIDs.end(), nextIDs.begin()) &&
                       previousCount % autoScrollBlockRows == 0;
@@ -87,6 +170,9 @@
   const bool sameRevision = values.renderRevision == next.renderRevision;
   // Heights below 1 are drawn as 1, so a change among them is no change.
   const bool heightChanged = std::max(next.viewportHeight, 1.0) != std::max(values.viewportHeight, 1.0);
+  // A new look leaves neither blocks nor rows usable, not even when rows are only appended.
+  const bool sameLook = sameRevision && !heightChanged;
+  const bool keepsBlocks = sameLook && (sameRows || append);
   values = std::move(next);
   motion.setPointsPerSecond(std::isnan(values.pointsPerSecond) ? 0 : values.pointsPerSecond);
   motion.setRowHeight(values.viewportHeight);
@@ -97,9 +183,13 @@
     hasSession = true;
     dropBlocks();
     events = motion.startSession(frames->now(*this));
-  } else if (!append && !(sameRows && sameRevision && !heightChanged)) {
-    // Rows or their look changed: draw them again where the strip stands.
+  } else if (!keepsBlocks) {
+    // Rows or their look changed: build the blocks again where the strip stands. With the same
+    // look, rows that are still in the list are carried over and only the others are rendered.
+    CarriedRows carried;
+    if (sameLook) carried = carryRows(blocks);
     dropBlocks();
+    buildCount += fillBlocks(*this, blocks, values, motion.visibleRow(), carried);
   }
   ensureBlocks();
   updateTicks();
@@ -128,33 +218,9 @@
       ++it;
     }
   }
-  if (!values.render) return;
-  // With no rows this is -1 and the loop does not run; with 20 rows the last block is 2, however
-  // many should be ahead.
-  const auto lastBlock = std::min(visibleBlock + blocksAhead, autoScrollBlockCount(rows) - 1);
-  bool built = false;
-  for (auto index = visibleBlock; index <= lastBlock; ++index) {
-    if (blocks.contains(index)) continue;
-    auto box = std::make_unique<RowBlock>();
-    // Pointer input passes the rows by and reaches the surface instead.
-    box->set_can_target(false);
-    const auto first = index * autoScrollBlockRows;
-    const auto end = std::min(first + autoScrollBlockRows, rows);
-    for (auto row = first; row < end; ++row) {
-      auto view = values.render(values.items[static_cast<std::size_t>(row)].spread);
-      // An empty box keeps the row's height, so the rows after it stay where the motion expects
-      // them.
-      if (!view) view = std::make_unique<Gtk::Box>();
-      view->set_size_request(-1, static_cast<int>(std::max(values.viewportHeight, 1.0)));
-      box->add(std::move(view));
-    }
-    box->set_parent(*this);
-    blocks.emplace(index, std::move(box));
-    ++buildCount;
-    built = true;
-  }
-  // The surface's own size does not depend on its blocks, so placing the children again is enough.
-  if (built) queue_allocate();
+  // Blocks that come into range have no drawn rows to take over, so theirs are all rendered.
+  CarriedRows none;
+  buildCount += fillBlocks(*this, blocks, values, motion.visibleRow(), none);
 }
 
 void ReaderContinuousAutoScrollSurface::measure_vfunc(Gtk::Orientation, int, int& minimum, int& natural,
